When a subscription's parse tree is a plain conjunction of atoms and negated atoms, its literals are collected directly and its diagram is built from them. A tree that means the same thing but is written with a negated disjunction, such as NOT (a OR b), or with a double negation, is turned away and handled as an arbitrary tree. Trees of this shape should be recognised as conjunctions when literals are collected, so that equivalent subscriptions take the same cheap route. Trees that are not conjunctions must still be refused, and the stricter test used for size accounting should keep its answers.

CollectLiterals decides whether a tree can be built as a conjunction of literals. At present it treats NOT very narrowly: it steps to the left child, sets positive to false, and returns 0 unless that child is ATOMIC. Only AND nodes are followed further, so an OR is refused wherever it stands. The collector therefore judges how the query is written, although the route depends only on what the query means.

By De Morgan's law, NOT (a OR b) is NOT a AND NOT b, which is exactly the kind of literal list this function exists to produce. NOT NOT a is simply a. Both return 0 today and have to be built as general trees, operator by operator. Excluding several values with one negated disjunction is a natural way to write a subscription, so the gap probably matters in ordinary use.

Take NOT (a OR b), where a has number 3 and b has number 7. Under the present lines the left child of the NOT is an OR, so literals is cut back to first and the answer is 0. Under the new lines the NOT flips negated to true, the OR is accepted because negated is true, and the leaves append (3, false) and (7, false). For a AND NOT NOT b, the present answer is also 0. The new walk flips negated twice before it reaches b, appends both literals as positive and goes on to return 1.

The walk has to know, for each node, whether an odd number of NOTs stands above it. Storing a flag with every stack entry would be the obvious form, but work is a vector of node pointers supplied by the caller, and its type is fixed by the declaration in the header. A second local stack would bring an extra allocation for each tree. I prefer to push a null pointer beneath the operand of a NOT. Everything below the NOT is popped before that mark, so when the mark comes up negated can be flipped back. Null is free for this purpose because children are tested before they are pushed and the root must not be null.

This matters for siblings. In NOT (a OR b) AND c, the right child c waits below the mark, so negated is false again by the time c is popped, and c is recorded as positive. Nested negations work in the same way, since each NOT leaves its own mark.

The refusals stay, gathered in one place. An OR with negated false, an AND with negated true, a binary node or a NOT with a missing child, and a leaf without an atom all fall through to the test for ATOMIC and return 0 with literals cut back to first. A leaf that has no number still gives -1. A tree such as NOT (a AND b) is really a disjunction and is still refused. The cost is that some mixed trees are now walked further before they are turned down, which is at most one pass over the tree.

I leave IsConjunctionOfLiterals strict. DiagramSize uses its answer to lift the node budget and to report the atom count as the size, so accepting more trees there could change reported sizes. Every tree it accepts is also accepted by the wider collector, so the two remain compatible. Its comment should say that the difference is deliberate, and the comment on the kinds in CreateBdds should say that kind 1 now includes these rewritten forms.

A test should build NOT (a OR b) and NOT a AND NOT b in one cycle and expect both subscriptions at the same root, then do the same for NOT NOT a and a. It should also cover a positive sibling after a negated disjunction, and NOT (a OR NOT a), which has to end at the constant false. NOT (a AND b) should keep the diagram it has today. The functions represented do not change, but nodes may be created in a different order, so the test should compare roots and matches rather than exact positions within an atom's range.

@@ -321,9 +321,10 @@
     uint32_t atomFrom = 0, literalFrom = 0, restrictionFrom = 0;
     for (size_t k = 0; k < prep.kind.size(); ++k) {
       PelkoSubscription* sub = order[c * kChunk + k];
-      // Kinds: 1 is a conjunction of literals, 0 any other tree, -1 an atom without a number, -2 a
-      // missing tree. Errors are raised here and not in Prepare, so the first failing subscription
-      // in order is the one reported.
+      // Kinds: 1 is a conjunction of literals, also one written with negated disjunctions or double
+      // negations, 0 any other tree, -1 an atom without a number, -2 a missing tree. Errors are
+      // raised here and not in Prepare, so the first failing subscription in order is the one
+      // reported.
       if (prep.kind[k] == -1) PelkoError("atomic query without a number ... exiting!\n");
       if (prep.kind[k] == -2) PelkoError("subscription without a parse tree ... exiting!\n");
       Node bdd;
@@ -399,7 +400,8 @@
 
 // Accepts trees made of AND nodes over atoms or directly negated atoms. A double negation is
 // refused, since below a NOT only an atom will do, and so is a missing child or a leaf without an
-// atom.
+// atom. Stricter than CollectLiterals on purpose: DiagramSize lifts its budget and reports the atom
+// count on this answer, so accepting more trees here would change the sizes it returns.
 bool PelkoBddCreator::IsConjunctionOfLiterals(const PelkoParseTreeNode* root) {
   std::vector<const PelkoParseTreeNode*> work(1, root);
   while (!work.empty()) {
@@ -724,7 +726,9 @@
   return result;
 }
 
-// Appends the literals of a pure conjunction behind those already present and returns 1. For any
+// Appends the literals of a conjunction behind those already present and returns 1. Negations are
+// carried down to the atoms first, so NOT (a OR b) counts as NOT a AND NOT b, and two NOTs in a row
+// cancel out. NOT (a AND b) is a disjunction and does not qualify. For any
 // other tree it returns 0 and cuts the vector back to its old length. For an atom without a number
 // it returns -1 and leaves the partial entries, as its callers treat that as fatal. The root must
 // not be null.
@@ -737,28 +741,32 @@
   const size_t first = literals.size();
   work.clear();
   work.push_back(root);
+  // Whether an odd number of NOTs stands above the node taken from the stack.
+  bool negated = false;
   while (!work.empty()) {
     const PelkoParseTreeNode* n = work.back();
     work.pop_back();
-    bool positive = true;
-    if (n->GetType() == NOT) {
-      n = n->GetLeft();
-      positive = false;
-      if (n == nullptr || n->GetType() != ATOMIC) {
-        literals.resize(first);
-        return 0;
-      }
-    }
-    if (n->GetType() == AND) {
-      if (n->GetLeft() == nullptr || n->GetRight() == nullptr) {
-        literals.resize(first);
-        return 0;
-      }
+    // A null entry is the mark a NOT left below its operand: the operand is done, so the NOT no
+    // longer applies to what follows.
+    if (n == nullptr) {
+      negated = !negated;
+      continue;
+    }
+    const int type = n->GetType();
+    if (type == NOT && n->GetLeft() != nullptr) {
+      work.push_back(nullptr);
+      work.push_back(n->GetLeft());
+      negated = !negated;
+      continue;
+    }
+    // Under a negation it is the OR that splits into a conjunction.
+    if (type == (negated ? OR : AND) && n->GetLeft() != nullptr && n->GetRight() != nullptr) {
       work.push_back(n->GetRight());
       work.push_back(n->GetLeft());
       continue;
     }
-    if (n->GetType() != ATOMIC || n->GetAtomic() == nullptr) {
+    // Operators with a missing child end here too.
+    if (type != ATOMIC || n->GetAtomic() == nullptr) {
       literals.resize(first);
       return 0;
     }
@@ -770,7 +778,7 @@
       if (*atoms[k] == atom) number = indices[k];
     if (number < 0) number = FindNumber(atom, lookup, atomToIndex);
     if (number < 0) return -1;
-    literals.emplace_back(number, positive);
+    literals.emplace_back(number, !negated);
   }
   // Each variable above every variable of the diagram built so far, so each
   // conjunction only adds one node.
